The walks under the tree queries are barely tested on their own. `steps_to_meeting` and `reset_dist` are never called by a test, `real_dist` runs only through `real_pairwise_dist`, and `topological_dist` is called directly only with stale marks at the root. The results of `lca` are checked on a single balanced tree of five leaves. A wrong mark can therefore surface far from its cause. Please pin the results and marks of these four walks, and the lines that `real_dist` prints. Also check `lca` for all pairs on balanced and random trees, and mixed with distance queries.

The queries on a tree keep their scratch data in the nodes themselves: ancestor marks in `val` and distance marks in `dist`. The correctness of a query therefore depends on what a walk returns and also on what it leaves behind for the next one. The present tests look mostly at whole queries, so I want the single walks pinned at the level where their contracts are stated.

`steps_to_meeting` is the clearest gap. Its header promises that it marks upwards from `x`, counts the steps from `y` to the first node of that path, and clears both paths to the root. Nothing in the tests calls it directly. `lca` probably relies on it, but the returned node does not show whether the count itself is right.

`reset_dist` is in the same position. It must stop at the first node already at -1, and it must do nothing for a null node. A version that always climbed to the root would still give correct distances, because clearing too much does no harm before a fresh pair of walks. Only a direct look at the marks can tell the two behaviours apart.

The direct checks of `topological_dist` put a value into the root and read one result back. They cover conversions such as 1e300 becoming `INT_MAX`, but not the ordinary case in which cleared nodes take increasing depths. For `real_dist`, the printed lines are checked through `real_pairwise_dist` for a single pair, and neither of its walks starts on a node that already holds a mark.

I want one small tree whose shape gives every walk something to do. In `(((0,1),2),(3,(4,5)))` two internal nodes lie below the root on each side, so a walk from either side passes through an intermediate node before it reaches the root. Its ids run from 0 to 10 in pre-order, which lets me write the marks of the whole tree as a list of eleven numbers. The balanced five-leaf model tree has only one internal node on its right side, so it is less useful here.

Comparing the marks of the whole tree is better than checking a few chosen nodes. It also shows that leaves and the other branch are left alone, which a check on the path cannot show. A small helper that reads `dist` from every node keeps those checks short, and a second one sets all marks to a known value first.

For `topological_dist` I clear the whole tree and walk from the node over 0 and 1 with depth 1. That node takes 1, its father takes 2 and the root takes 3, and the result is 0 because no mark is met. A second walk from the node over 4 and 5 reaches the root at depth 3, finds the mark 3 and returns 6. This is the number of edges between leaf 0 and leaf 4.

For `real_dist` I choose lengths that are exact in binary, so that sums and printed text compare exactly. With lengths 0.5 and 0.25 on the left and a starting sum of 1.5, the marks become 1.5, 2 and 2.25. From the right, a sum of 1 with lengths 4 and 8 reaches the root at 13, and the result is 15.25. I give the root a length of 64, so a walk that wrongly adds the root's length shows at once.

The case of a walk that starts on a marked node deserves its own check. The header says that "returned" is printed once for each node that went on to its father, so this walk must print none. Starting at a node marked 2 with a sum of 3 should give 5, one "at node" line and one "found the lca" line. A mark of 0 also has to count as a mark, since fresh nodes hold 0 and only -1 means cleared.

For `steps_to_meeting` I use hand-written cases first, because the argument order matters. With `x` as the lower left node and `y` as its father, the count is 0, while the reverse order gives 1. I repeat the cases with several mark pairs, including 0 for both, since only -1 is excluded as a mark. After that, every ordered pair of internal nodes on random trees is compared with the depth of `y` minus the depth of the node where the father chains meet.

The present `lca` test checks nine pairs, and after each one asserts that `noAncestorMarks` holds. That helper looks only at nodes with sons, so a walk that overwrote the species id of a leaf would go unnoticed. If leaf 0 ended with `val` -1 after a query, the present assertion would still pass. Comparing `writtenLeaves` with 0 to 4 makes that case fail.

Nine pairs on one shape are also too few for a function that depends on depth differences. I therefore want all ordered pairs on sixteen leaves, in both modes and with three seeds. The expected node is the `meeting` of the fathers of the two leaves, not of the leaves themselves. This matters when `i` equals `j`, where the answer is the father of the leaf.

The shuffled pair test mixes the two distance queries on one tree, but never puts an `lca` call between them. Ancestor marks and distance marks live in different fields, so the queries should not disturb each other, and that is worth stating as a check. I ask for the ancestor on every third pair, so that it comes before both orders of the distance queries. At the end of each round I require that no internal node keeps an ancestor mark.

I considered adding these checks to the existing tests only, but separate tests named after each walk say directly which contract is broken. The contracts come from the header, so I expect the checks to hold for the program as it stands. I leave out what the header does not promise, such as the exact `dist` values after a whole distance query or a null node passed to the two distance walks. The comments at the top of the tests and above the pair test also have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Model trees, ancestor marks and the two distances: the shapes and ids of the
-// model trees and their draws, the marks left behind, the exact lines of the
-// length walk, and every distance against father-chain arithmetic.
+// model trees and their draws, the marks left behind by single walks and by
+// whole queries, the exact lines of the length walk, and common ancestors and
+// distances against father-chain arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,32 @@
 // path sum is a whole number far below 2^53 and sums compare exactly.
 void powerLengths(treeNode *root) {
   for (treeNode *node : allNodes(root)) node->len = (float)(1 << (node->id % 20));
+}
+
+// The distance marks of all nodes, in pre-order.
+std::vector<double> distMarks(treeNode *root) {
+  std::vector<double> marks;
+  for (treeNode *node : allNodes(root)) marks.push_back(node->dist);
+  return marks;
+}
+
+void setDistMarks(treeNode *root, double mark) {
+  for (treeNode *node : allNodes(root)) node->dist = mark;
+}
+
+// The tree the single walks are tried on, with its internal nodes:
+// (((0#3,1#4)#2,2#5)#1,(3#7,(4#9,5#10)#8)#6)#0.
+struct walkTree {
+  treeNode *root;
+  treeNode *leftTop, *leftLow;    // ids 1 and 2
+  treeNode *rightTop, *rightLow;  // ids 6 and 8
+};
+
+walkTree makeWalkTree() {
+  int counter = 0;
+  treeNode *root = buildTree("(((0,1),2),(3,(4,5)))", &counter);
+  treeNode *left = root->son, *right = left->brother;
+  return {root, left, left->son, right, right->son->brother};
 }
 
 }  // namespace
@@ -172,6 +199,45 @@
   EXPECT_EQ(captureStdout([] { EXPECT_EQ(mark_parent(nullptr, 3, 0), -1); }), "invalid tree\n");
 }
 
+TEST(steps_to_meeting, CountsFromTheSecondNodeAndClearsBothPaths) {
+  walkTree t = makeWalkTree();
+  struct stepsCase {
+    treeNode *x, *y;
+    int expected;
+  };
+  const stepsCase cases[] = {
+      {t.leftLow, t.rightLow, 2}, {t.leftLow, t.rightTop, 1}, {t.rightTop, t.leftLow, 2},
+      // One node above the other: the count depends on which comes second.
+      {t.leftLow, t.leftTop, 0},  {t.leftTop, t.leftLow, 1},  {t.root, t.rightLow, 2},
+      {t.rightLow, t.root, 0},    {t.leftTop, t.leftTop, 0},
+  };
+  const std::pair<int, int> marks[] = {{1, 2}, {2, 1}, {0, 0}, {5, 0}};
+  for (const stepsCase &c : cases) {
+    for (auto [xMark, yMark] : marks) {
+      SCOPED_TRACE(testing::Message() << "nodes " << c.x->id << ", " << c.y->id << ", marks "
+                                      << xMark << ", " << yMark);
+      EXPECT_EQ(steps_to_meeting(c.x, xMark, c.y, yMark), c.expected);
+      EXPECT_TRUE(noAncestorMarks(t.root));
+      EXPECT_EQ(writtenLeaves(t.root), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+  }
+}
+
+TEST(steps_to_meeting, AllPairsOfInternalNodesMatchFatherChains) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    seedRandom(seed);
+    modelTree m = makeModel(15, 1);
+    for (treeNode *x : allNodes(m.root)) {
+      for (treeNode *y : allNodes(m.root)) {
+        if (x->son == nullptr || y->son == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << x->id << ", " << y->id);
+        ASSERT_EQ(steps_to_meeting(x, 1, y, 2), depthOf(y) - depthOf(meeting(x, y)));
+        ASSERT_TRUE(noAncestorMarks(m.root));
+      }
+    }
+  }
+}
+
 TEST(lca, FathersOfTheLeavesMeetAndTheMarksAreCleared) {
   modelTree m = makeModel(4, 0);  // (((0,1),2),(3,4)), ids as in the shape test
   struct lcaCase {
@@ -186,10 +252,36 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->id, c.expectedId);
     EXPECT_TRUE(noAncestorMarks(m.root));
+    EXPECT_EQ(writtenLeaves(m.root), (std::vector<int>{0, 1, 2, 3, 4})) << "leaves keep their ids";
     EXPECT_EQ(out, "\nfather of leaf " + std::to_string(c.i) + " with id " +
                        std::to_string(m.leaves[c.i]->id) + ", and of leaf " + std::to_string(c.j) +
                        " with id " + std::to_string(m.leaves[c.j]->id) + " is node with id " +
                        std::to_string(c.expectedId) + "\n");
+  }
+}
+
+// Every ordered pair, equal ids included, against the node where the father
+// chains of the two leaves' fathers meet.
+TEST(lca, AllPairsMatchFatherChains) {
+  const int last = 15;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    for (int mode : {0, 1}) {
+      seedRandom(seed);
+      modelTree m = makeModel(last, mode);
+      const std::vector<int> species = writtenLeaves(m.root);
+      captureStdout([&] {
+        for (int i = 0; i <= last; i++) {
+          for (int j = 0; j <= last; j++) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " mode " << mode << ": " << i << ", " << j);
+            ASSERT_EQ(lca(i, j, m.leaves.data()),
+                      meeting(m.leaves[i]->father, m.leaves[j]->father));
+            ASSERT_TRUE(noAncestorMarks(m.root));
+            ASSERT_EQ(writtenLeaves(m.root), species);
+          }
+        }
+      });
+    }
   }
 }
 
@@ -228,6 +320,27 @@
   EXPECT_EQ(topological_pairwise_dist(m.leaves.data(), 2, 2), -1);
 }
 
+TEST(reset_dist, ClearsUpToTheFirstClearedNodeOrTheRoot) {
+  walkTree t = makeWalkTree();
+  setDistMarks(t.root, 4);
+  reset_dist(nullptr);
+  EXPECT_EQ(distMarks(t.root), std::vector<double>(11, 4.0));
+  reset_dist(t.leftLow);
+  EXPECT_EQ(distMarks(t.root), (std::vector<double>{-1, -1, -1, 4, 4, 4, 4, 4, 4, 4, 4}));
+
+  // The cleared node between them keeps the walk away from the root.
+  t.root->dist = 0;
+  t.leftLow->dist = 7;
+  const std::vector<double> rootKept = {0, -1, -1, 4, 4, 4, 4, 4, 4, 4, 4};
+  reset_dist(t.leftLow);
+  EXPECT_EQ(distMarks(t.root), rootKept);
+  reset_dist(t.leftTop);
+  EXPECT_EQ(distMarks(t.root), rootKept) << "a cleared start ends the walk";
+  reset_dist(t.rightLow);
+  EXPECT_EQ(distMarks(t.root), (std::vector<double>{-1, -1, -1, 4, 4, 4, -1, 4, -1, 4, 4}))
+      << "0 is a mark and is cleared";
+}
+
 TEST(topological_dist, ReadsStaleMarksWithoutUndefinedConversions) {
   modelTree m = makeModel(1, 0);
   treeNode *root = m.root;
@@ -244,6 +357,18 @@
   make_tree(2, 3, 0, &counter, leaves.data());
   EXPECT_EQ(topological_pairwise_dist(leaves.data(), 0, 3), 0);
   captureStdout([&] { EXPECT_EQ(real_pairwise_dist(leaves.data(), 1, 2), 0.0); });
+}
+
+TEST(topological_dist, ClearedNodesTakeTheDepthAndTheFirstMarkEndsTheWalk) {
+  walkTree t = makeWalkTree();
+  setDistMarks(t.root, -1);
+  EXPECT_EQ(topological_dist(t.leftLow, 1), 0) << "no mark up to the root";
+  EXPECT_EQ(distMarks(t.root), (std::vector<double>{3, 2, 1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(topological_dist(t.rightLow, 1), 6) << "3 at the root from either side";
+  EXPECT_EQ(distMarks(t.root), (std::vector<double>{3, 2, 1, -1, -1, -1, 2, -1, 1, -1, -1}));
+  EXPECT_EQ(topological_dist(t.leftTop, 5), 7) << "a marked start ends the walk";
+  t.leftLow->dist = 0;
+  EXPECT_EQ(topological_dist(t.leftLow, 4), 4) << "0 is a mark";
 }
 
 // The walk from the first leaf prints a line per node up to the root and a
@@ -270,9 +395,40 @@
             "dist returned    206.00000\n");
 }
 
+// The single length walk: the marks it leaves, its result and its lines.  The
+// length of the root is never added.
+TEST(real_dist, MarksResultsAndLinesOfOneWalk) {
+  walkTree t = makeWalkTree();
+  setDistMarks(t.root, -1);
+  t.root->len = 64;
+  t.leftTop->len = 0.25f;
+  t.leftLow->len = 0.5f;
+  t.rightTop->len = 8;
+  t.rightLow->len = 4;
+  EXPECT_EQ(captureStdout([&] { EXPECT_EQ(real_dist(t.leftLow, 1.5), 0.0); }),
+            "at node 2, dist =1.500000\n"
+            "at node 1, dist =2.000000\n"
+            "at node 0, dist =2.250000\n"
+            "returned 0.000000\n"
+            "returned 0.000000\n");
+  EXPECT_EQ(captureStdout([&] { EXPECT_EQ(real_dist(t.rightLow, 1), 15.25); }),
+            "at node 8, dist =1.000000\n"
+            "at node 6, dist =5.000000\n"
+            "at node 0, dist =13.000000\n"
+            "found the lca with dist 2.250000. Returning 15.250000\n"
+            "returned 15.250000\n"
+            "returned 15.250000\n");
+  EXPECT_EQ(distMarks(t.root), (std::vector<double>{2.25, 2, 1.5, -1, -1, -1, 5, -1, 1, -1, -1}));
+  // A marked start ends the walk, so no node goes on to its father.
+  EXPECT_EQ(captureStdout([&] { EXPECT_EQ(real_dist(t.leftTop, 3), 5.0); }),
+            "at node 1, dist =3.000000\n"
+            "found the lca with dist 2.000000. Returning 5.000000\n");
+}
+
 // Every ordered pair, in a shuffled order on one tree, against father-chain
-// arithmetic and against the same query on a fresh copy of the tree; no node
-// holds the cleared mark between queries.
+// arithmetic and against the same query on a fresh copy of the tree, with a
+// common ancestor asked for at every third pair; no node holds the cleared
+// mark and no internal node an ancestor mark between pairs.
 TEST(pairwise_dist, AllPairsInAnyOrderMatchFreshTreesAndFatherChains) {
   std::mt19937 shuffle(5);
   for (unsigned seed : {1u, 2u, 3u}) {
@@ -292,6 +448,10 @@
                        << "seed " << seed << " mode " << mode << ": " << i << ", " << j);
           int edges = i == j ? -1 : edgesBetween(m.leaves[i], m.leaves[j]);
           double length = i == j ? 0 : lengthBetween(m.leaves[i], m.leaves[j]);
+          if (k % 3 == 0) {
+            ASSERT_EQ(lca(i, j, m.leaves.data()),
+                      meeting(m.leaves[i]->father, m.leaves[j]->father));
+          }
           if (k % 2 == 0) {
             ASSERT_EQ(topological_pairwise_dist(m.leaves.data(), i, j), edges);
             ASSERT_EQ(real_pairwise_dist(m.leaves.data(), i, j), length);
@@ -310,6 +470,7 @@
             ASSERT_EQ(real_pairwise_dist(fresh.leaves.data(), i, j), length);
           }
           for (treeNode *node : allNodes(m.root)) ASSERT_NE(node->dist, -1.0);
+          ASSERT_TRUE(noAncestorMarks(m.root));
         }
       });
     }
